The low-stock test leaves several promises of query_low_stock open. Its medicines would come out in the same order if the list were sorted by name or by bare stock instead of stock against level. Stock exactly at the level, a batch expiring on the very date asked, equally empty medicines, soft-deleted batches, received or cancelled orders and the cap of 500 are also unchecked. Please cover these cases, so that a later change to the query cannot quietly hide a medicine that needs buying. The program's behaviour and the existing checks stay as they are.

The present test builds one history around Half and asks for the list on 2026-12-10. Half has a level of 20, 10 usable units and 50 units that expired on 2026-12-01. Its neighbours are Empty, whose level is 10, and Full, which one unit above the level keeps out. That covers the middle of each rule, but the edges of the rules are where a rewritten query would most likely go wrong.

The ordering is the weakest point. query_low_stock is documented to put the emptiest medicine first, measured as stock divided by level, and then to go by name. Empty stands for no stock and Half for 10 units, so Empty comes first by ratio. It also comes first by bare units and by name. A query that sorted on any of these three would give the same two rows in the same order, so the history cannot tell the rules apart.

I therefore want three medicines for which the candidate orders disagree. Zinc has 20 units against 100, a ratio of 0.2. Beta has 5 against 10 and Alpha has 10 against 20, so both stand at 0.5. The documented order is Zinc, Alpha, Beta. Bare units would give Beta, Alpha, Zinc, and names alone would give Alpha, Beta, Zinc. Integer division would turn all three ratios into 0 and fall back to names, so that mistake shows as well. The rows go in as Zinc, Beta, Alpha, which means that insertion order does not match the expected list either.

The level and the expiry day are both inclusive bounds. The contract takes stock at or below the level, and it discounts only batches that expire before the date passed in. The present lines stay clear of both edges: Full is one unit over its level, and the expired batch ended nine days before the date asked. A `<` in place of a `<=` on either side could slip through.

For those bounds I use two medicines with a level of 10 and ask on two consecutive dates. At holds 10 units that last until 2027, and Expiring holds 11 units with the expiry 2026-12-10. On 2026-12-10 the 11 units still count, so the list is just At. On 2026-12-11 they count as none, so Expiring comes in with a ratio of 0, ahead of At with a ratio of 1. The same batch thus pins both sides of its last day.

Soft-deleted stock fits the existing history better than a test of its own. The query should count live batches, so a deleted batch of 40 units on Half must change nothing. If it were counted, Half would have 50 units against a level of 20 and would vanish from the list, which the existing size check catches. The batch helper needs a way to say this, and an optional `deleted_at` that defaults to `std::nullopt` leaves the other calls as they are. `SqlValue` already converts an optional, so an absent value is stored as NULL. That `batches` has this column is an inference from the shared row helpers, which own `deleted_at` for every business row.

Orders have the same kind of gap. The partial order owes 3 packs and the open one owes 1, which makes 4, and only a closed order shows that other statuses are left out. The stored statuses also include received and cancelled. I give Half a received order that came 2 packs short and a cancelled one for 7 packs. A query that excluded only closed orders would report 13 packs on order instead of 4. The comment above these calls has to name the two further orders too.

The cap is documented as 500 rows, and the cut has to fall on the fullest medicines. I add Last with 10 units against a level of 10, followed by 500 medicines without any stock. Without a cap the list would have 501 rows. If the cap were applied before sorting, Last could take a place, and as the fullest medicine it would be the final row with 10 units. Checking the size and then that the final row has 0 units covers both mistakes.

The 500 inserts would each be a commit of their own, and the connection syncs fully, so that would be needlessly slow. `Transaction` groups them. There is one trap: `put` switches foreign keys off with a PRAGMA, and SQLite ignores that PRAGMA inside a transaction. Last is therefore stored before the transaction begins, which leaves the setting in place for the rest. This deserves a comment, because the order of those statements otherwise looks arbitrary.

The ordering and boundary tests care only about which medicines appear and in what sequence. A small fixture helper, `listed_names`, runs the query without a supplier and returns the names, so each expectation reads as a plain list. If the query fails, the helper records the error text and returns an empty vector rather than touching a missing value. The cap test needs `stock_units`, so it calls the query directly.

I considered folding everything into the one history, but each extra medicine would shift the row count and the positions that its checks rely on. Separate tests keep those numbers stable and make a failure point to one rule. The opening comment speaks of a single test that asks three times, so it has to describe the wider set. I leave out two bills on the same date, since the documented contract does not say which supplier wins there.

@@ -1,7 +1,8 @@
 /*
  * Checks the low-stock query on a small set of medicines, batches, bills and orders put straight
- * into a migrated database. The fixture's helpers each add one piece of that history, and the test
- * then asks for the list once without a supplier and once for each of two suppliers. The date
+ * into a migrated database. The fixture's helpers each add one piece of that history. The first
+ * test asks for the list once without a supplier and once for each of two suppliers; the others
+ * pin the edges: the level itself, the expiry day, the order of the list and its cap. The date
  * passed to the query decides which batches still count.
  */
 #include "storage/purchases/reorder_store.hpp"
@@ -21,9 +22,12 @@
   }
   // The expiry is part of the batch number, so two batches of one medicine get different numbers
   // as long as their expiries differ.
-  void batch(const RowId& medicine_id, std::int64_t units, std::string expiry) {
+  // With a `deleted_at` the batch is soft-deleted.
+  void batch(const RowId& medicine_id, std::int64_t units, std::string expiry,
+             std::optional<std::int64_t> deleted_at = std::nullopt) {
     put("batches", {{"medicine_id", medicine_id}, {"batch_no", "B" + expiry}, {"expiry", expiry},
-                    {"mrp_paise", 100}, {"sale_paise", 100}, {"qty_units", units}});
+                    {"mrp_paise", 100}, {"sale_paise", 100}, {"qty_units", units},
+                    {"deleted_at", deleted_at}});
   }
   // One bill with a single line of one paid pack, so the bill's date and status alone decide
   // whether it is the last purchase.
@@ -40,6 +44,15 @@
     put("purchase_order_lines", {{"po_id", po}, {"medicine_id", medicine_id}, {"name", "x"}, {"qty", qty},
                                  {"received", received}});
   }
+  // The names on the list of all suppliers, in the order the query gives them.
+  std::vector<std::string> listed_names(std::string_view expiry_from) {
+    std::vector<std::string> names;
+    auto low = query_low_stock(db_, expiry_from, std::nullopt);
+    EXPECT_TRUE(low) << describe_storage_error(low.error());
+    if (!low) return names;
+    for (const LowStockMedicine& m : *low) names.push_back(m.name);
+    return names;
+  }
 };
 
 TEST_F(ReorderStoreTest, LowStockReadsEmptiestFirstWithTheLastPaidSupplierAndWhatIsOnOrder) {
@@ -50,6 +63,7 @@
   const RowId half = medicine("Half", 20);
   batch(half, 10, "2027-06-30");
   batch(half, 50, "2026-12-01");  // expired by the date asked: counts as none
+  batch(half, 40, "2027-07-31", 1);  // soft-deleted: counts as none too
   const RowId empty = medicine("Empty", 10);
   const RowId full = medicine("Full", 10);
   // One unit above the level of 10 keeps Full out.
@@ -60,11 +74,13 @@
   bought(half, zen, "Zen", "2026-11-20", 450);
   // The newest bill by date, but cancelled, so Zen's rate of 450 stands.
   bought(half, apex, "Apex", "2026-12-01", 999, "cancelled");
-  // Due packs are 5 - 2 = 3 here and 1 - 0 = 1 on the open order, 4 together; the closed order's 9
-  // add nothing.
+  // Due packs are 5 - 2 = 3 here and 1 - 0 = 1 on the open order, 4 together; the closed, received
+  // and cancelled orders add nothing, though some of their packs never came.
   ordered(half, "partial", 5, 2);
   ordered(half, "open", 1, 0);
   ordered(half, "closed", 9, 0);
+  ordered(half, "received", 8, 6);
+  ordered(half, "cancelled", 7, 0);
 
   auto low = query_low_stock(db_, "2026-12-10", std::nullopt);
   ASSERT_TRUE(low) << describe_storage_error(low.error());
@@ -96,5 +112,36 @@
   EXPECT_TRUE(query_low_stock(db_, "2026-12-10", apex)->empty());
 }
 
+TEST_F(ReorderStoreTest, LowStockTakesStockAtTheLevelAndCountsABatchThroughItsExpiryDay) {
+  batch(medicine("At", 10), 10, "2027-06-30");
+  batch(medicine("Expiring", 10), 11, "2026-12-10");
+  EXPECT_EQ(listed_names("2026-12-10"), std::vector<std::string>{"At"});
+  // A day later the 11 units count as none.
+  EXPECT_EQ(listed_names("2026-12-11"), (std::vector<std::string>{"Expiring", "At"}));
+}
+
+TEST_F(ReorderStoreTest, LowStockOrdersByStockAgainstLevelThenByName) {
+  // Ratios of 0.2, 0.5 and 0.5. Neither the bare units nor the names alone give this order.
+  batch(medicine("Zinc", 100), 20, "2027-06-30");
+  batch(medicine("Beta", 10), 5, "2027-06-30");
+  batch(medicine("Alpha", 20), 10, "2027-06-30");
+  EXPECT_EQ(listed_names("2026-12-10"), (std::vector<std::string>{"Zinc", "Alpha", "Beta"}));
+}
+
+TEST_F(ReorderStoreTest, LowStockKeepsTheFiveHundredEmptiest) {
+  // Stored before the transaction: put turns foreign keys off, which SQLite ignores inside one.
+  batch(medicine("Last", 10), 10, "2027-06-30");
+  auto bulk = Transaction::begin(db_);
+  ASSERT_TRUE(bulk) << describe_storage_error(bulk.error());
+  for (int i = 0; i < 500; ++i) medicine("Empty " + std::to_string(i), 10);
+  ASSERT_TRUE(bulk->commit());
+
+  auto low = query_low_stock(db_, "2026-12-10", std::nullopt);
+  ASSERT_TRUE(low) << describe_storage_error(low.error());
+  ASSERT_EQ(low->size(), 500U);
+  // Last, the fullest, would end the list if it had a place.
+  EXPECT_EQ(low->back().stock_units, 0);
+}
+
 }  // namespace
 }  // namespace rv::storage
